The data-size test for blocks checks the sum of one block, 1 MB followed by 512 KB, and never the average. An average that ignored the kilobyte setting would pass it unnoticed. Cover sums and averages under both settings, including smaller units first, KiB beside KB, and a plain number. Also check MB to KB conversions under both settings, and that the 1024 setting leaves masses and lengths alone.

DataSizesFollowTheKilobyteSetting builds a single block, 1 MB and 512 KB, and describes `sum_block(...)->sum` once with the flag true and once with it false. `average_block` is not called there, although it takes the same `EvalState` and so the same `kilobyte_is_1024`. Its header comment defines the average as the block's sum divided by its count, so the setting has to show in the average as well.

Take that block with a kilobyte of 1024 bytes. The sum is 1.5 MB and the average has to be 0.75 MB. If `average_block` lost the flag and worked with 1000, it would give 0.756 MB, and the present lines would still pass because they compare just "1.5 MB" and "1.512 MB". With an average column beside the sum, that mistake fails on the first row. With the flag false, the same block gives 1.512 MB and 0.756 MB.

I turn the test into a table of cases holding the block, the flag, the sum and the average. I could append two `average_block` expectations to the existing pair, but each further block would then need four more lines, and a table is already how the conversion test is written. It also lets me handle failure better. Today `->sum` is applied straight to the returned result, and on an error that goes through `std::get` on the wrong alternative and throws. Choosing between `describe(total->sum)` and `engine_error_text(total.error())` makes a failing row print the engine's message instead. The flag goes into the failure output too, since some rows differ in nothing else on the input side.

The blocks are chosen so that the expected values are short exact decimals. Starting with 512 KB makes KB the unit of the result, so 1 MB has to become 1024 or 1000 KB, for a sum of 1536 or 1512 KB. Pairing 1 KB with 1 KiB shows that only the decimal unit moves: 2 KB against 2.024 KB. A plain 1 ahead of 1 MB and 1024 KB checks that the number counts as a megabyte and enters the divisor, giving averages of 1 MB and 1.008 MB. The kilogram block runs with the flag true and must still give 1.5 kg and 0.75 kg.

In the conversion table, the rows where the flag matters go from KiB to KB, where just one side depends on it. Converting 1 MB to KB involves two units that both follow the flag, and the answer is 1000 KB or 1024 KB. A mistake that rescaled only one of them would show up here. I also repeat the 5 mi row with the flag true, because its present form passes false and so says nothing about whether lengths ignore the setting; the expected text stays "8.04672 km". The implementation probably applies the flag only to the byte units, which is what these rows pin down.

@@ -71,10 +71,33 @@
 }
 
 TEST(Aggregates, DataSizesFollowTheKilobyteSetting) {
-    // 512 KB is 0.5 MB when a kilobyte is 1024 bytes and 0.512 MB when it is 1000.
-    const std::vector<Value> block = {qty("1", "mb"), qty("512", "kb")};
-    EXPECT_EQ(describe(sum_block(with_block(block, true))->sum), "1.5 MB");
-    EXPECT_EQ(describe(sum_block(with_block(block, false))->sum), "1.512 MB");
+    struct Case {
+        std::vector<Value> block;
+        bool kilobyte_is_1024;
+        std::string sum;
+        std::string average;
+    };
+    // 512 KB is 0.5 MB when a kilobyte is 1024 bytes and 0.512 MB when it is 1000. KiB is 1024
+    // bytes either way, so only the KB beside it moves. Masses don't depend on the setting.
+    const std::vector<Case> cases = {
+        {{qty("1", "mb"), qty("512", "kb")}, true, "1.5 MB", "0.75 MB"},
+        {{qty("1", "mb"), qty("512", "kb")}, false, "1.512 MB", "0.756 MB"},
+        {{qty("512", "kb"), qty("1", "mb")}, true, "1536 KB", "768 KB"},
+        {{qty("512", "kb"), qty("1", "mb")}, false, "1512 KB", "756 KB"},
+        {{qty("1", "kb"), qty("1", "kib")}, true, "2 KB", "1 KB"},
+        {{qty("1", "kb"), qty("1", "kib")}, false, "2.024 KB", "1.012 KB"},
+        {{num("1"), qty("1", "mb"), qty("1024", "kb")}, true, "3 MB", "1 MB"},
+        {{num("1"), qty("1", "mb"), qty("1024", "kb")}, false, "3.024 MB", "1.008 MB"},
+        {{qty("1", "kg"), qty("500", "g")}, true, "1.5 kg", "0.75 kg"},
+    };
+    for (const auto& c : cases) {
+        const EvalState state = with_block(c.block, c.kilobyte_is_1024);
+        auto total = sum_block(state);
+        EXPECT_EQ(total ? describe(total->sum) : engine_error_text(total.error()), c.sum)
+            << "kilobyte_is_1024: " << c.kilobyte_is_1024;
+        EXPECT_EQ(describe(average_block(state)), c.average)
+            << "kilobyte_is_1024: " << c.kilobyte_is_1024;
+    }
 }
 
 TEST(Functions, ByArgumentKind) {
@@ -149,6 +172,10 @@
         {qty("5", "kg"), "m", false, "incompatible units: kg and m"},
         {qty("1", "kib"), "kb", false, "1.024 KB"},
         {qty("1", "kib"), "kb", true, "1 KB"},
+        // MB and KB both follow the flag; lengths ignore it.
+        {qty("1", "mb"), "kb", false, "1000 KB"},
+        {qty("1", "mb"), "kb", true, "1024 KB"},
+        {qty("5", "mi"), "km", true, "8.04672 km"},
         {qty("100000000000000", "PB"), "bits", false, "number too large"},
         {pct("20"), "kg", false, "can't convert a percentage to a unit"},
         {day, "kg", false, "can't convert a date to a unit"},
